Shelves made one after another can be impossible to tell apart. Files dropped without a shelf name always land on a new shelf with the same default name, so a second such shelf also shares the first one's folder. Once a shelf has been deleted, the next new one can repeat the colour of a shelf still there, and one made by a drop can repeat its symbol as well. Number the default name when it is in use, avoid colour numbers already in use, and avoid repeating symbols while there are fewer than six shelves. Typed names stay as entered.

A new shelf gets its look from a single number, the count of shelves that exist. In `addToShelf` the symbol is `newShelfSymbols().at(int(shelves.size() % newShelfSymbols().size()))` and the colour is `int(shelves.size())`. In `createShelf` the symbol is always the first one and the colour is again the count. The count identifies a fresh value only as long as shelves are added and never taken away.

Suppose three drops make shelves A, B and C in an empty library. They get `folder.fill`, `star.fill` and `heart.fill`, with colour indexes 0, 1 and 2. If A is then deleted, two shelves remain, so the next drop computes index 2 for both. The new shelf gets `heart.fill` and colour 2, which is exactly what C has, while `folder.fill` and colour 0 are free. `createShelf` in the same state also gives colour 2.

The default name has a plainer problem. When `newName` is blank after trimming and no existing shelf is found, `target` becomes `L("Nová police")` whatever the library already holds. Two unnamed drops therefore give two shelves called "Nová police". Because `copyIn` is called with that same `target`, the copies of both presumably go into one folder. The comment on `sharesFolder` describes that condition: the folder is then not this shelf's alone.

I want the default name to be the first free one of "Nová police", "Nová police 2", "Nová police 3" and so on. With the two unnamed drops, the second shelf becomes "Nová police 2". If the first shelf is later renamed or deleted, the plain name is free again and the next unnamed drop takes it, which seems more natural than a number that only grows.

A name counts as free only when two checks pass. `Shelves::nameTaken` covers a shelf that shows the same name apart from case, and comparing `ShelfStorage::safeName` covers a shelf whose name looks different but leads to the same folder. The second comparison already exists inside `sharesFolder`, so I move it into `folderTaken`, which takes a name and an optional shelf to exclude. `sharesFolder` then passes its own shelf's name and id and keeps its result.

The name has to be settled before the files are copied, since `copyIn` takes `target`. That is where the default is chosen today, so the numbering belongs at the same point. I also turn the two conditions around: an existing shelf's name is taken first, and the default is looked for only when there is no such shelf and the typed name is blank. The outcome for an existing shelf is the same, and no search for a free name runs when its result would be thrown away.

I considered numbering typed names too, and I leave them alone. Someone who types a name has chosen it, and the comment on `createShelf` says openly that it does not check `nameTaken`. Silently turning a typed name into another one would be a different decision from choosing a default that nobody typed.

For the colour I keep the count as the first choice and depart from it only when some shelf already has that index. In that case I take the lowest index no shelf has. Libraries without a clash therefore get the same colour as now. In the A, B, C example the count 2 is taken by C, index 0 is free, and the new shelf gets 0, the colour that A gave up. The search always ends below the count: one shelf holds the count itself, and the remaining shelves are too few to hold every smaller index.

Counting upwards from the count would also find an unused number, but I prefer the lowest. The palette has a limited number of colours and `Shelf::paletteIndex` wraps the index into it, so low numbers are less likely to land on a colour that is already shown. This code does not know the palette's size, so what it can promise is a distinct index, and two large indexes may still look alike on screen.

The symbol follows the same pattern with one limit. While there are fewer shelves than the list has symbols, which means fewer than six, I take the count's symbol if it is unused and otherwise the first unused one. In the example that gives `folder.fill` instead of a second `heart.fill`. From six shelves on, the count alone decides, as now, so six existing shelves still give index 0 and the first symbol.

`createShelf` keeps the first symbol, because the comment on `newShelfSymbols` states that as the rule for it. Only its colour changes. Since both paths now need the same colour rule along with an id and a name, I build the shelf in one small function, `newShelf`, and the callers pass the symbol they want. `addToShelf` then only adds the items.

Users will notice the new name in the status line, because it is filled with `shelfName`, which comes from the new shelf. The number is joined to the translated default, so no new text is needed. That matters because a test checks that every Czech text in the code has an English entry. The comment on `addToShelf` in its class declaration still gives just "Nová police" for a blank name, which is true for the first such shelf; it deserves a mention of the number when that declaration is next touched.

A test for names should make two unnamed drops and expect "Nová police" followed by "Nová police 2", with stored copies in separate folders when an output folder is set. It should also use an existing shelf that has the default name in different case, and expect the number 2 there as well. A third case drops on an existing shelf with a blank new name and expects that shelf to grow with no new one appearing.

A test for the look should build A, B and C by drops, delete A, and expect the next drop to have `folder.fill` and colour 0, then repeat the deletion with `createShelf` and expect colour 0 there. It should also pin what must not move: without deletions, successive drops in an empty library get colours 0, 1, 2 and the symbols in list order, and the seventh gets `folder.fill` again.

@@ -5,7 +5,9 @@
  * failed save through StoreStatus. Work on disk goes through ShelfStorage with the shared
  * FileSystem and is skipped while demo content is shown, so in demo mode only the in-memory list
  * changes. An item is either a stored copy, named by its storedPath token, or a bookmark to the
- * original file.
+ * original file. A new shelf gets a colour index no other shelf has; one made by a drop also gets
+ * a symbol of its own while there are enough of them, and a numbered default name when it was
+ * given none and the plain default is in use.
  */
 #include "store/Shelves.h"
 
@@ -27,7 +29,7 @@
 namespace kelvaro {
 namespace {
 
-// Six symbols that new shelves from addToShelf cycle through by shelf count; createShelf always
+// Six symbols that new shelves from addToShelf choose from (see freeSymbol); createShelf always
 // takes the first.
 const QStringList& newShelfSymbols()
 {
@@ -47,13 +49,80 @@
     return -1;
 }
 
+// Whether a shelf other than `excluding` has a name with the same folder-safe form as `name`.
+bool folderTaken(const QList<Shelf>& shelves, const QString& name,
+                 const std::optional<QUuid>& excluding = std::nullopt)
+{
+    const QString safe = ShelfStorage::safeName(name);
+    return std::any_of(shelves.begin(), shelves.end(), [&](const Shelf& other) {
+        if (excluding && other.id == *excluding)
+            return false;
+        return ShelfStorage::safeName(other.name) == safe;
+    });
+}
+
 // Whether another shelf's name has the same folder-safe form, so the folder is not this shelf's alone.
 bool sharesFolder(const QList<Shelf>& shelves, const Shelf& shelf)
 {
-    const QString safe = ShelfStorage::safeName(shelf.name);
-    return std::any_of(shelves.begin(), shelves.end(), [&](const Shelf& other) {
-        return other.id != shelf.id && ShelfStorage::safeName(other.name) == safe;
-    });
+    return folderTaken(shelves, shelf.name, shelf.id);
+}
+
+// The name of a new shelf that was given none: the default name, or the default name with the
+// first number from 2 up that leaves both the name and its folder to the new shelf alone.
+QString freeDefaultName(const QList<Shelf>& shelves)
+{
+    const QString base = L("Nová police");
+    QString name = base;
+    for (int number = 2; Shelves::nameTaken(shelves, name) || folderTaken(shelves, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The symbol at the shelf count, or the first unused one when a shelf already has that. Once there
+// are as many shelves as symbols, the count alone decides: with six symbols, the seventh shelf (six
+// existing) gets index 6 % 6 = 0 and so the first symbol again.
+QString freeSymbol(const QList<Shelf>& shelves)
+{
+    const QStringList& symbols = newShelfSymbols();
+    const QString byCount = symbols.at(int(shelves.size() % symbols.size()));
+    if (shelves.size() >= symbols.size())
+        return byCount;
+    const auto unused = [&](const QString& symbol) {
+        return std::none_of(shelves.begin(), shelves.end(),
+                            [&](const Shelf& shelf) { return shelf.symbol == symbol; });
+    };
+    if (unused(byCount))
+        return byCount;
+    const auto found = std::find_if(symbols.begin(), symbols.end(), unused);
+    return found == symbols.end() ? byCount : *found;
+}
+
+// The shelf count, or the lowest index no shelf has when one already has that. The search ends
+// below the count: the shelves left besides that one are too few to take every lower index.
+int freeColorIndex(const QList<Shelf>& shelves)
+{
+    const auto unused = [&](int index) {
+        return std::none_of(shelves.begin(), shelves.end(),
+                            [&](const Shelf& shelf) { return shelf.colorIndex == index; });
+    };
+    const int count = int(shelves.size());
+    if (unused(count))
+        return count;
+    int index = 0;
+    while (!unused(index))
+        ++index;
+    return index;
+}
+
+// An empty shelf to be put beside `shelves`, with a fresh id and a free colour index.
+Shelf newShelf(const QList<Shelf>& shelves, const QString& name, const QString& symbol)
+{
+    Shelf shelf;
+    shelf.id = QUuid::createUuid();
+    shelf.name = name;
+    shelf.symbol = symbol;
+    shelf.colorIndex = freeColorIndex(shelves);
+    return shelf;
 }
 
 } // namespace
@@ -93,13 +162,14 @@
         m_held.hold(*outDir);
 
     // The copies are named after the existing shelf when the id is found, else after the trimmed
-    // new name or the default name.
+    // new name or, when that is empty, a default name no shelf has yet. A typed name is kept as it
+    // is, even when another shelf has it.
     const int existing = shelfID ? indexOfShelf(m_library.shelves(), *shelfID) : -1;
     QString target = newName.trimmed();
-    if (target.isEmpty())
-        target = L("Nová police");
     if (existing >= 0)
         target = m_library.shelves()[existing].name;
+    else if (target.isEmpty())
+        target = freeDefaultName(m_library.shelves());
 
     QList<ShelfItem> items;
     for (const QString& file : dropped) {
@@ -132,13 +202,7 @@
         shelves[index].items.append(items);
         shelfName = shelves[index].name;
     } else {
-        Shelf shelf;
-        shelf.id = QUuid::createUuid();
-        shelf.name = target;
-        // With six symbols, the seventh shelf (six existing) gets index 6 % 6 = 0 and so the first
-        // symbol again.
-        shelf.symbol = newShelfSymbols().at(int(shelves.size() % newShelfSymbols().size()));
-        shelf.colorIndex = int(shelves.size());
+        Shelf shelf = newShelf(shelves, target, freeSymbol(shelves));
         shelf.items = items;
         shelves.append(shelf);
         shelfName = shelf.name;
@@ -164,17 +228,13 @@
 }
 
 // Names that are empty after trimming are ignored without a status. Unlike updateShelf, this does
-// not check nameTaken.
+// not check nameTaken. The symbol is always the first; the colour index is one no other shelf has.
 void Shelves::createShelf(const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || refusedUnread())
         return;
-    Shelf shelf;
-    shelf.id = QUuid::createUuid();
-    shelf.name = trimmed;
-    shelf.symbol = newShelfSymbols().first();
-    shelf.colorIndex = int(m_library.shelves().size());
+    const Shelf shelf = newShelf(m_library.shelves(), trimmed, newShelfSymbols().first());
     m_library.setShelves(m_library.shelves() + QList<Shelf>{shelf});
     save();
 }
